The Windows code that counts a child's threads and handles picks records out of the host's raw answer by hand. Each count has its own offset arithmetic, its own end-of-buffer comparison and its own `memcpy`, and the place where the handle entries begin is a bare 16 that only a comment explains. A reader has to verify the bounds separately in each function. We want one way of taking a record out of an answer, with its bounds check in one place, and a handle answer whose layout is spelled out as types. The figures reported for a process must stay as they are.

Both `threads_of` and `handles_of` receive a `std::vector<char>` from `answer_to` and interpret its bytes as structures. Between them they do this three times: for a `SYSTEM_PROCESS_INFORMATION`, for the leading `count`, and for each `handle_entry`. Every time, the same two steps are spelled out anew: compare an end offset with `answer.size()`, then `memcpy` into a local variable that was declared beforehand. I find no wrong result in this code. The trouble is that the guard and the copy it protects are separate statements, so each pair has to be checked by eye, and the three comparisons do not even look alike.

The handle loop is the hardest to read. Its condition combines the count with `ENTRIES_OFFSET + (i + 1) * sizeof(handle_entry) <= answer.size()`, and the copy below it repeats the arithmetic with `i` instead of `i + 1`. `ENTRIES_OFFSET` is 16 because two pointer-sized counts precede the entries, but only the comment above `handle_entry` says so. In `threads_of`, `record` must live outside the loop because the loop's condition names it and its increment reads `NextEntryOffset` from it.

I want a single function template, `value_at<T>`, that returns a `std::optional<T>`: the value that begins at a given byte, or nothing if the answer ends too early. The check and the copy then cannot drift apart, and the caller has no object to look at when the read fails. The file already uses `static_assert` without a message, which is C++17, so `std::optional` is available and costs one include. A `bool` result with an output parameter would also work, but it would keep the variables that are declared first and filled later, which is part of what makes the present code awkward.

Casting a pointer into the buffer would be shorter still, but I do not want that. The vector holds plain `char`, and following `NextEntryOffset` from a cast pointer would rest on alignment and aliasing assumptions that the present copies avoid. So `value_at` keeps the `memcpy`. It compares `answer.size() - at` with `sizeof(T)` after making sure that `at` is not beyond the end, so the comparison itself cannot wrap around for a large offset.

For the handles I give the two leading counts a type, `handle_head`, with `count` first and a second field that nothing here reads. The entries then begin at `sizeof(handle_head)`, and the `static_assert` fixes that size at 16 beside the existing checks on `handle_entry`. `ENTRIES_OFFSET` has no purpose after that, and the comment has to describe the head as well as the entries.

Take a handle answer of 1,048,576 bytes whose count is 3, with process ids 8, 12 and 8 in its entries. The entries lie at 16, 56 and 96, and for pid 8 both forms return 2. If the count claims 30,000 instead, only 26,214 whole entries fit behind the head. The present condition stops at `i` equal to 26,214, because 1,048,616 exceeds the size; the new loop stops at the same `i`, because `value_at` is asked for byte 1,048,576 and finds no bytes left.

For threads, suppose the first record belongs to pid 4 and has a `NextEntryOffset` of 400, and the record at 400 belongs to pid 1234, has 7 threads and a `NextEntryOffset` of 0. Asking for 1234 gives 7 both ways. Asking for a pid that is absent gives 0, since the zero offset ends the walk before `at` could stand still. An empty answer, which `answer_to` can return, also yields 0 in both functions: the first `value_at` has nothing to give.

The caller in the child process support code takes the whole `child_figures` from `child_figures_of`, so it has nothing to adapt to. The helper is internal to this file, so a test can only reach it through those figures. What is worth pinning down there is that a running child reports at least one thread, and that its handle count grows when it opens files and keeps them open. Existing tests probably rely on such figures already, though I still have to check which ones do.

@@ -1,17 +1,23 @@
 #include "tests/support/child_figures_win32.h"
 
 #include <cstring>
+#include <optional>
 // After windows.h, on which they rest.
 #include <psapi.h>
 #include <winternl.h>
 
-// One entry of what the host answers to ALL_HANDLES, behind two counts of the same size as a pointer.
+// What the host answers to ALL_HANDLES: a head of two fields, each of the size of a pointer, and right behind it
+// `count` entries.
+struct handle_head {
+    uint64_t count, reserved;
+};
 struct handle_entry {
     uint64_t object, process_id, value;
     uint32_t access, kinds, attributes, reserved;
 };
+static_assert(sizeof(handle_head) == 16);
 static_assert(sizeof(handle_entry) == 40 && offsetof(handle_entry, process_id) == 8);
-static constexpr size_t ENTRIES_OFFSET = 16, ANSWER_BYTES_MAX = 256u << 20;
+static constexpr size_t ANSWER_BYTES_MAX = 256u << 20;
 // The header lacks some of the host's questions.
 static constexpr ULONG ALL_PROCESSES = SystemProcessInformation, ALL_HANDLES = 64;
 using information_query = LONG(WINAPI *)(ULONG question, void *answer, ULONG answer_size, ULONG *size);
@@ -30,16 +36,28 @@
     return {};
 }
 
+// The T that begins at byte `at` of an answer; nothing where the answer ends before it does. It is a copy, for the
+// bytes need not be aligned.
+template <typename T>
+static std::optional<T> value_at(const std::vector<char> &answer, size_t at)
+{
+    if (at > answer.size() || answer.size() - at < sizeof(T))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, answer.data() + at, sizeof value);
+    return value;
+}
+
 static int threads_of(DWORD pid)
 {
     std::vector<char> answer = answer_to(ALL_PROCESSES);
-    SYSTEM_PROCESS_INFORMATION record = {};
-    for (size_t at = 0; at + sizeof record <= answer.size(); at += record.NextEntryOffset) {
-        std::memcpy(&record, answer.data() + at, sizeof record);
-        if (reinterpret_cast<uintptr_t>(record.UniqueProcessId) == pid)
-            return static_cast<int>(record.NumberOfThreads);
-        if (record.NextEntryOffset == 0)
+    size_t at = 0;
+    while (const auto record = value_at<SYSTEM_PROCESS_INFORMATION>(answer, at)) {
+        if (reinterpret_cast<uintptr_t>(record->UniqueProcessId) == pid)
+            return static_cast<int>(record->NumberOfThreads);
+        if (record->NextEntryOffset == 0)
             break;
+        at += record->NextEntryOffset;
     }
     return 0;
 }
@@ -48,14 +66,13 @@
 static int handles_of(DWORD pid)
 {
     std::vector<char> answer = answer_to(ALL_HANDLES);
-    uint64_t count = 0;
+    const auto head = value_at<handle_head>(answer, 0);
     int found = 0;
-    if (answer.size() >= sizeof count)
-        std::memcpy(&count, answer.data(), sizeof count);
-    for (uint64_t i = 0; i < count && ENTRIES_OFFSET + (i + 1) * sizeof(handle_entry) <= answer.size(); i++) {
-        handle_entry entry;
-        std::memcpy(&entry, answer.data() + ENTRIES_OFFSET + i * sizeof entry, sizeof entry);
-        found += entry.process_id == pid ? 1 : 0;
+    for (uint64_t i = 0; head && i < head->count; i++) {
+        const auto entry = value_at<handle_entry>(answer, sizeof(handle_head) + i * sizeof(handle_entry));
+        if (!entry)
+            break;
+        found += entry->process_id == pid ? 1 : 0;
     }
     return found;
 }
